The cost table tests mostly ask whether an expected record appears somewhere in the written block. A full probe run is judged by one record out of 32, so damage to the other 31, or a stray record for the dropped key, passes unseen. Make the checks on tables that hold records state the complete contents, in whatever order the records are written. Also pin down that the four M/X modes keep separate records under their right names, that counting resumes after capture is switched back on, and that a new identity makes room for a previously dropped key.

The checks on the cost table are built around `block.find(record(...))`. That proves a given record is present, but it says nothing about what else the table holds. The adding-up test compensates with a loop that counts occurrences of `"record_kind"` and expects 4. The probe-run test has no such count, so it is much weaker than its setup deserves.

The probe-run case is the clearest gap. The test samples 32 colliding keys with 2 cycles each, and by the end the block reports one dropped sample. The only record it then looks for is address 0x010000 with 2 instructions and 4 cycles. Suppose the program counted the drop but still overwrote the record of 0x030000 with the new key. The record of 0x010000 would be intact, the prefix would still say 1, and the test would pass. Losing a record this way is exactly what a bounded probe run could get wrong.

What I want is a comparison of the whole table. The order of the records is not something a test should fix, because it probably follows the hash slots, and the interface promises no order. Comparing the full block text would tie the tests to that order. So I split the block into its records and compare them as a `std::multiset<std::string>`. A plain set would hide a key that is written twice with identical values, whereas a multiset keeps both copies and the comparison fails.

The splitting helper, `records_in`, goes from each `{` to the next `}` and keeps the braces. That is enough because a record is a flat object with no nested braces. It still compares each record character for character, so field order and number formatting stay covered. If a record is never closed, the helper reports a failure with the block in the message instead of quietly returning fewer records. It does not judge the text between records. The adding-up test keeps its own checks on the start of the block and on the final `}],`.

With that in place, the adding-up test can state its four records once, as the expected contents. Equality with a four-element multiset implies everything the four searches and the count established. For example, the two main CPU samples in mode 3 must still give M1X1 with 2 instructions and 10 cycles, and the `sa1` sample must still give 1 and 5. The counting loop and the comment explaining its step then have no purpose.

For the probe run, the expected contents are 0x010000 with 2 instructions and 4 cycles, plus the addresses for k from 1 to 31 with 1 instruction and 2 cycles each. In the overwritten-record example, the present check finds 0x010000 and passes. The new comparison finds no record for 0x030000 and an unexpected one for 0x410000, so it fails. A table that stored the 33rd key in addition to counting it as dropped would also fail, with 33 records against 32.

Modes deserve a case of their own. The adding-up test expects only M1X1 and M1X0, and the interface defines the mode as `M << 1 | X`, so mode 1 has to be written as M0X1. If the names for modes 1 and 2 were swapped, the probe-run test could not notice, since its records are all M0X0. I sample one address in modes 0 to 3 with 10, 11, 12 and 13 cycles. The different cycle counts tie each name to its own sample, so swapped names cannot cancel out. The address 0x00ABCD also exercises zero padding and upper-case hex letters in the same records.

The test for capture being off reads the table while capture is still off. On its own, an empty block there could also mean that the writer emits nothing in that state, while the sample is in fact stored. Switching capture on again with `tier2_capture_configure(0, -1, 1)` and sampling the same key with 5 cycles settles it. The table must hold one record with 1 instruction and 5 cycles. Had the earlier 6-cycle sample been kept, the record would read 2 and 11. The existing check while capture is off stays as it is.

A new identity has a similar blind spot. An empty block directly afterwards shows that no records are written and that the drop count is 0, but it does not show that the slots accept new keys. I add a case that fills the run with 33 keys, sees one drop, sets an identity and then samples two of those keys. One is 0x020000, which had a record before, and the other is 0x420000, the 33rd key, which had been dropped. Both must now have a record with 1 instruction, holding 3 and 5 cycles respectively, and the drop count must be 0. Had an old count survived, 0x020000 would read 2 and 5, and if the run were still occupied, 0x420000 would be dropped again.

I considered comparing only the number of records in each test, which would be shorter. It would not catch the overwritten record, because the count would still be 32. I also leave out any case that writes the block twice with records in it and expects the same text, since whether writing leaves the table untouched still has to be checked.

Apart from the helper, the only other needs are the `<set>` header and a small correction to the comment on `record`. That comment speaks of finding the record in the block, while the result is now matched against a split-out record. No behaviour of the capture itself is involved, so these cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "runtime/coverage/coverage.h"
@@ -26,7 +27,25 @@
   return out;
 }
 
-// Builds one record character for character, so finding it in the block checks field order and
+// Every record of the block, braces included; records are flat, so each ends at the next closing
+// brace. The order of the table is not part of the interface, so the records are compared sorted.
+// A multiset, unlike a set, still shows a key that was written twice.
+std::multiset<std::string> records_in(const std::string &block) {
+  std::multiset<std::string> records;
+  size_t open = 0;
+  while ((open = block.find('{', open)) != std::string::npos) {
+    const size_t close = block.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unclosed record: " << block;
+      break;
+    }
+    records.insert(block.substr(open, close + 1 - open));
+    open = close + 1;
+  }
+  return records;
+}
+
+// Builds one record character for character, so matching it with a written one checks field order and
 // formatting along with the values. The address is padded to six upper-case hex digits.
 std::string record(const char *processor, uint32_t pc, const char *mx, int e, unsigned long long n,
                    unsigned long long cycles) {
@@ -61,18 +80,28 @@
   tier2_capture_instruction(0x808000, 2, 0, 3);  // another mode
   tier2_capture_instruction(0x808000, 2, 1, 7);  // emulation mode
   const std::string block = cost_block();
-  EXPECT_NE(block.find(record("snes_cpu", 0x808000, "M1X1", 0, 2, 10)), std::string::npos) << block;
-  EXPECT_NE(block.find(record("sa1", 0x808000, "M1X1", 0, 1, 5)), std::string::npos) << block;
-  EXPECT_NE(block.find(record("snes_cpu", 0x808000, "M1X0", 0, 1, 3)), std::string::npos) << block;
-  EXPECT_NE(block.find(record("snes_cpu", 0x808000, "M1X0", 1, 1, 7)), std::string::npos) << block;
-  size_t records = 0;
-  // Stepping one past each match ends the loop; searching from the match itself would find it
-  // again.
-  for (size_t at = 0; (at = block.find("\"record_kind\"", at)) != std::string::npos; at++) records++;
-  EXPECT_EQ(records, 4u);
+  const std::multiset<std::string> expected = {
+      record("snes_cpu", 0x808000, "M1X1", 0, 2, 10),
+      record("sa1", 0x808000, "M1X1", 0, 1, 5),
+      record("snes_cpu", 0x808000, "M1X0", 0, 1, 3),
+      record("snes_cpu", 0x808000, "M1X0", 1, 1, 7),
+  };
+  EXPECT_EQ(records_in(block), expected) << block;
   // With position 0, rfind can match at the very start alone, so this is a prefix test.
   EXPECT_EQ(block.rfind("\"dropped_cost_samples\":0,\"costs\":[{", 0), 0u);
   EXPECT_EQ(block.substr(block.size() - 3), "}],");
+}
+
+// The mode is M << 1 | X. Each mode gets its own cycle count, so a swapped name cannot go unseen;
+// the address needs both the zero padding and the upper-case letters.
+TEST_F(CoverageCosts, EachModeKeepsItsOwnRecordUnderItsName) {
+  static const char *const names[] = {"M0X0", "M0X1", "M1X0", "M1X1"};
+  std::multiset<std::string> expected;
+  for (uint8_t mode = 0; mode < 4; mode++) {
+    tier2_capture_instruction(0x00ABCD, mode, 0, 10u + mode);
+    expected.insert(record("snes_cpu", 0x00ABCD, names[mode], 0, 1, 10u + mode));
+  }
+  EXPECT_EQ(records_in(cost_block()), expected);
 }
 
 TEST_F(CoverageCosts, AFullProbeRunDropsTheSample) {
@@ -87,13 +116,23 @@
   EXPECT_EQ(tier2_capture_dropped_costs(), 1u);
   const std::string block = cost_block();
   EXPECT_EQ(block.rfind("\"dropped_cost_samples\":1,", 0), 0u);
-  EXPECT_NE(block.find(record("snes_cpu", 0x010000, "M0X0", 0, 2, 4)), std::string::npos);
+  // The 32 keys that fill the run are the whole table: the first was sampled twice, the others
+  // once, and the dropped key has no record.
+  std::multiset<std::string> expected = {record("snes_cpu", 0x010000, "M0X0", 0, 2, 4)};
+  for (uint32_t k = 1; k < 32; k++) expected.insert(record("snes_cpu", 0x010000 + k * 0x20000, "M0X0", 0, 1, 2));
+  EXPECT_EQ(records_in(block), expected) << block;
 }
 
 TEST_F(CoverageCosts, NothingIsCountedWhileCaptureIsOff) {
   tier2_capture_configure(0, -1, 0);
   tier2_capture_instruction(0x808000, 3, 0, 6);
   EXPECT_EQ(cost_block(), "\"dropped_cost_samples\":0,\"costs\":[],");
+  // Once capture is on again the key starts at its first counted sample; the one above was not
+  // merely held back.
+  tier2_capture_configure(0, -1, 1);
+  tier2_capture_instruction(0x808000, 3, 0, 5);
+  const std::multiset<std::string> expected = {record("snes_cpu", 0x808000, "M1X1", 0, 1, 5)};
+  EXPECT_EQ(records_in(cost_block()), expected);
 }
 
 TEST_F(CoverageCosts, ANewIdentityForgetsTheTable) {
@@ -106,4 +145,20 @@
   EXPECT_EQ(cost_block(), "\"dropped_cost_samples\":0,\"costs\":[],");
 }
 
+// An empty block alone does not show that the slots are free again, so this samples a key that had
+// a record and the key that found no room.
+TEST_F(CoverageCosts, ANewIdentityFreesAFullProbeRun) {
+  for (uint32_t k = 0; k < 33; k++) tier2_capture_instruction(0x020000 + k * 0x20000, 0, 0, 2);
+  ASSERT_EQ(tier2_capture_dropped_costs(), 1u);
+  tier2_capture_set_identity("ab", "main", "", "lorom");
+  tier2_capture_instruction(0x020000, 0, 0, 3);
+  tier2_capture_instruction(0x420000, 0, 0, 5);  // the 33rd key, dropped before
+  EXPECT_EQ(tier2_capture_dropped_costs(), 0u);
+  const std::multiset<std::string> expected = {
+      record("snes_cpu", 0x020000, "M0X0", 0, 1, 3),
+      record("snes_cpu", 0x420000, "M0X0", 0, 1, 5),
+  };
+  EXPECT_EQ(records_in(cost_block()), expected);
+}
+
 }  // namespace
